Calling dump on a DOM tree produces no output, because dumpSelf is empty for plain nodes and attributes, and for elements it loops over the attributes without using them. Anyone inspecting a parsed tree gets nothing. Make dump write an outline to stderr, one line per node and indented by depth, with the name, an element's attributes, an attribute node's value and any text. Control characters, quotes and backslashes should appear escaped. Very deep trees and long texts or values must stay manageable: limit the indentation and show the depth as a number beyond it, and shorten long strings while stating their full size.

The traversal behind dump is in place, but what it calls does no work. DOMNode::dump starts its work list from this and the caller's depth, and the per-node output is left to dumpSelf. DOMNode::dumpSelf has an empty body and does not even name its parameter. DOMElement::dumpSelf loops over mAttributes and casts each attribute to void. A complete dump therefore prints nothing, and the caller cannot tell an empty tree from a full one.

The missing piece is the output of a single node, so I leave the traversal alone and fill in the two dumpSelf bodies. Both signatures stay as they are, because dumpSelf is virtual and declared in the header. DOMNodeHandle::dump calls dump(0) on its root, so it gains the output without any change of its own.

I send the output to stderr. Dumping is a diagnostic aid, and a tool that writes results to stdout should not find tree outlines mixed into them. Since stderr is normally unbuffered, I build each line completely in a std::string and pass it to fwrite in one call, instead of issuing many small writes for the indentation, the name and each attribute.

The two kinds of line should be easy to tell apart. An element prints as its name in angle brackets with its attributes inside, followed by its text in quotes if there is any. A node that uses the base version prints its bare name. DOMAttribute does not override dumpSelf, so an attribute dumped on its own also reaches the base version. There I check mType against kAttributeNode and add an equals sign and the quoted value, because the name alone would hide the useful half.

As an example, take an element named a with the attribute x set to 1, the text hi followed by a newline, and one plain child without text. Today dump(0) on it writes zero bytes. With the new bodies the first line is <a x="1"> "hi\n", where the newline appears as a backslash and the letter n. The second line is two spaces followed by unknown, which is the name that DOMNode::getName returns by default.

Escaping matters because the format promises one line per node. Text taken from markup probably contains line breaks between tags, and printing those raw would break the outline. I escape newline, carriage return and tab by their usual letters, put a backslash before quotes and backslashes, and write the remaining control bytes as two hex digits after \x. Names go through the same function, since a tree built by hand can carry any string as a name.

Bytes from 0x80 upwards pass through unchanged. The header says the tree holds UTF-8 bytes, so these bytes belong to multi-byte characters, and escaping them would make non-English text unreadable in a dump. The comparison has to be made on unsigned char, because plain char may be signed and such bytes would then count as smaller than 0x20.

Depth is the case that needs the most care. The comment near the top of the code says that trees may be arbitrarily deep when built by hand, and the tests do build chains by adding each new element to the last one. With plain two-space indentation, a chain of 100000 nodes would need about 10 billion bytes of spaces, because the indentation grows with every line. An innocent call to dump on such a tree would be far worse than today's silence.

I therefore stop indenting at 16 levels, which is 32 spaces, and put the depth in square brackets on deeper lines. An element n at depth 16 prints as 32 spaces and <n>, while at depth 20 it prints as 32 spaces, then [20] and <n>. The nesting stays recoverable from the number, and the spaces per line are bounded. Refusing to print below a certain depth would also bound the output, but it would hide exactly the part of the tree that someone may be looking for.

The depth parameter is a plain int supplied by the caller, so a negative value is possible. Converting that to size_t for the string constructor would ask for an enormous string. I clamp the value between 0 and 16 before the conversion, so a negative depth simply prints at the left margin.

Long strings get a similar limit. Text and attribute values are shown up to 80 bytes, followed by an ellipsis and the full size, so 200 letters print as the first 80 in quotes and then ... (200 bytes). A cut at a fixed byte offset could split a UTF-8 character. I move the cut back while the first omitted byte is a continuation byte: if a two-byte character starts at offset 79, the string is cut after 79 bytes. Names are not shortened, because they identify the node and are usually short.

Text that consists only of blanks is still printed, in its escaped form. Dropping it would give a tidier outline, but a dump that hides stored content misleads anyone who is trying to find out where a stray space came from. Only an empty text is left out, since there is nothing to show for it. An element whose attribute list is null and one whose list is empty print the same way.

The shared steps go into a few functions in an unnamed namespace: one for the start of the line, one for escaping, one for quoting with the limit, and one that adds the text and writes the line. Keeping them internal means that the header needs no change. DOMElement cannot read the private mText directly, so its version passes getText() to the last of these functions. The new code needs cstdio for the write and string_view for passing a shortened range without a copy.

A test should capture stderr and compare the exact lines for a small tree with an attribute, a text and a child. It should also cover an attribute node dumped directly, a negative depth, depths 16 and 17 on either side of the indentation limit, strings of 80 and 81 bytes, and a multi-byte character across the cut. What existing callers will notice is that dump is no longer silent. Any program that calls it routinely, such as a fuzzing loop, probably deserves a check for unwanted output.

@@ -3,16 +3,90 @@
  * attributes, both in lists made on the first add and null until then. Deleting a node frees
  * everything below it, so a node must be heap-allocated and sit in one child list at most.
  * Lookups, removal by name and comparison read those lists directly and treat a null child list as
- * no children.
+ * no children. A dump writes one line per node to stderr and limits indentation and text length, so
+ * that deep trees and long texts stay manageable.
  */
 #include "DOM/DOMNode.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace GUI_Common {
+
+namespace {
+
+// Limits for dump(): levels of indentation, and bytes shown of one text or attribute value.
+constexpr int kMaxDumpIndent = 16;
+constexpr size_t kMaxDumpText = 80;
+
+// Starts a line with two spaces per level. Below kMaxDumpIndent levels the margin stays put and the
+// depth is given as a number, or a deep chain would print a quadratic amount of spaces.
+std::string dumpPrefix(int depth) {
+    std::string line(2 * static_cast<size_t>(std::clamp(depth, 0, kMaxDumpIndent)), ' ');
+    if (depth > kMaxDumpIndent) {
+        line += "[" + std::to_string(depth) + "] ";
+    }
+    return line;
+}
+
+// Escapes whatever could break the line or end a quoted string early. Bytes from 0x80 up belong to
+// UTF-8 sequences and pass unchanged.
+void appendEscaped(std::string& line, std::string_view text) {
+    static const char kHex[] = "0123456789abcdef";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (c == '"' || c == '\\') {
+            line += '\\';
+            line += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x";
+            line += kHex[byte >> 4];
+            line += kHex[byte & 0x0f];
+        } else {
+            line += c;
+        }
+    }
+}
+
+// Appends text in quotes. A long one is cut, and its full size follows the closing quote.
+void appendQuoted(std::string& line, std::string_view text) {
+    size_t shown = text.size();
+    if (shown > kMaxDumpText) {
+        shown = kMaxDumpText;
+        // text[shown] is the first byte left out; a continuation byte there means that the cut
+        // would split a character.
+        while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xc0) == 0x80) --shown;
+    }
+    line += '"';
+    appendEscaped(line, text.substr(0, shown));
+    line += '"';
+    if (shown < text.size()) {
+        line += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+}
+
+// Adds the node's text, if any, and writes the line in one call because stderr is unbuffered.
+void writeDumpLine(std::string line, const std::string& text) {
+    if (!text.empty()) {
+        line += ' ';
+        appendQuoted(line, text);
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
 
 // Trees may be arbitrarily deep when built by hand, so teardown, comparison and the walks
 // below keep their own work lists instead of recursing.
@@ -39,6 +113,8 @@
     }
 }
 
+// Writes this node and everything below it to stderr, one line per node. The given depth is the
+// indentation level of this node.
 void DOMNode::dump(int depth) const {
     std::vector<std::pair<const DOMNode*, int>> pending{{this, depth}};
     while (!pending.empty()) {
@@ -55,7 +131,17 @@
     }
 }
 
-void DOMNode::dumpSelf(int) const {}
+// Prints the bare name, which sets these nodes apart from elements. Attributes come here too when
+// they are dumped on their own, and print as name="value".
+void DOMNode::dumpSelf(int depth) const {
+    std::string line = dumpPrefix(depth);
+    appendEscaped(line, getName());
+    if (mType == kAttributeNode) {
+        line += '=';
+        appendQuoted(line, getValue());
+    }
+    writeDumpLine(std::move(line), mText);
+}
 
 void DOMNode::addChild(DOMNode* child) {
     if (!mChildren) {
@@ -193,12 +279,21 @@
     }
 }
 
-void DOMElement::dumpSelf(int) const {
+// Prints <name a="1" b="2">, with the attributes in list order, and then the text.
+void DOMElement::dumpSelf(int depth) const {
+    std::string line = dumpPrefix(depth);
+    line += '<';
+    appendEscaped(line, getName());
     if (mAttributes) {
         for (const DOMAttribute* attribute : *mAttributes) {
-            (void)attribute;
-        }
-    }
+            line += ' ';
+            appendEscaped(line, attribute->getName());
+            line += '=';
+            appendQuoted(line, attribute->getValue());
+        }
+    }
+    line += '>';
+    writeDumpLine(std::move(line), getText());
 }
 
 // Takes ownership, and appends without looking for an existing attribute of that name. With
